The status windows show the registrar's six status bytes only as check boxes, so passing a reading on to someone else means retyping it or taking a screenshot. Let Ctrl+C in either status window put the displayed state on the clipboard as plain text. The text starts with the six bytes in hexadecimal. Below that come the titles of the bytes that have something to report, each followed by the captions of its set bits. The receipt state appears in words instead of its four separate bits, and the constant bit 7 gets no caption line.

The constructor gives the window two buttons, Закрыть and Обновить, and connects them to Button1Click and Button2Click. According to the comment at the top, activation and refresh both end in fill, which passes the bytes to showStatus. Everything therefore ends up in widgets, and nothing takes the state out of the window again. Someone who wants to send a reading to a colleague has to retype captions or work out hexadecimal values from ticks.

The full and tabbed windows, TForm5 and TForm60, both derive from StatusBytesWindow, so handling the key in this constructor serves both of them. I prefer a shortcut to a third button. The derived windows arrange the groups themselves, and a new button that neither of them places would probably land in the top left corner, over other controls. Ctrl+C is also the key people try first, and a QShortcut has no caption that would need a translation. The cost is that nothing on screen announces it.

The source of the text matters. I could take the session's latest reply again, as fill does, but that reply is shared by the whole program and may be newer than what this window displays. A user who copies expects what is on the screen. I therefore rebuild the bytes from the check boxes through bitBox, which is public, as are byteGroup and ComboBox1. A free function in the unnamed namespace can do all of this, and the class declaration stays as it is. Reading the boxes also picks up the current captions, including those that setS5Captions has replaced after identification.

The first line comes from kasmon::statusBytesText, which formats the bytes as two upper-case digits each, the way the other windows and the command-line tool present them. I include bit 7 when I read the boxes, because the window shows it ticked as well, and the result should agree with the 80 that the function's own description gives for an idle byte. The caption lines stop at bit 6, since a constant bit repeated under six titles tells the reader nothing.

Byte 2 needs separate treatment. Its low four bits form one number that indexes the receipt state names, so listing their captions one by one would hide the meaning. I write the matching name instead and start the bit captions at bit 4. I look the name up with itemText from the rebuilt byte and not from the list's current selection, because the user can probably pick another entry in ComboBox1, and the copied text must not follow that choice.

Two smaller cases remain. A bit can have a box with an empty caption, and if such a bit is set, a blank line would lose the information. I print its hexadecimal weight in parentheses, in the same form the captioned boxes use. A byte without any set bit below bit 7 gets no title, which keeps the text short; its value still stands in the first line. Byte 2 always has a title, because a receipt state always exists, even for the value 0.

Take a reply whose byte 2 is 0x23 and whose other bytes are 0. At present Ctrl+C has no handler in this constructor, so the clipboard keeps whatever it held. With the shortcut, the first line should read 80 80 A3 80 80 80, followed by the title of byte 2, the receipt state at index 3, and the caption of the bit with weight 20. If byte 3 is 0x20 instead and that box has no caption, the line under its title reads (20).

A test should call showStatus with known bytes, trigger the shortcut and compare the clipboard text for both windows. It should cover a value such as 0x23, a set bit without a caption, and all zeros, where only the hexadecimal line, byte 2's title and its state 0 remain. It is also worth selecting another entry in ComboBox1 before copying and checking that the text does not change. The buttons and the way the boxes are filled need no change.

@@ -4,10 +4,15 @@
  * from kBytes and records each box in checks_ at its component number, leaving the placement of
  * the groups to the derived window. Activation and the refresh button both end in fill, which
  * takes the session's latest reply and passes its bytes to showStatus. Refresh first reads the
- * status again and reports a failed link instead of showing it.
+ * status again and reports a failed link instead of showing it. Ctrl+C puts what the boxes show on
+ * the clipboard as text.
  */
 #include "status/status_bytes_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "link/command_codes.h"
@@ -103,6 +108,35 @@
     "13.",
     "14.",
     "15."};
+
+// What the window shows, as text: the six bytes in hexadecimal, then the title of each byte that has
+// something to report with the captions of its set bits. It is read from the boxes, not from the
+// session, whose latest reply may be newer than the one shown.
+QString shownStatusText(const StatusBytesWindow& window) {
+    kasmon::StatusBytes s{};
+    for (int n = 0; n < 6; ++n) {
+        uint8_t& b = s[static_cast<size_t>(n)];
+        for (int k = 0; k < 8; ++k)
+            if (window.bitBox(n, k)->isChecked()) b = static_cast<uint8_t>(b | (1u << k));
+    }
+    QStringList lines;
+    lines << QString::fromStdString(kasmon::statusBytesText(s));
+    for (int n = 0; n < 6; ++n) {
+        QStringList report;
+        // The low four bits of byte 2 are one number, told by the receipt state's name. The name is
+        // looked up by the byte, whatever item of the list is selected.
+        if (n == 2) report << "  " + window.ComboBox1->itemText(s[2] & 0x0F);
+        // Bit 7 is constant and gets no line.
+        for (int k = n == 2 ? 4 : 0; k < 7; ++k) {
+            if (!window.bitBox(n, k)->isChecked()) continue;
+            const QString caption = window.bitBox(n, k)->text();
+            // A box without a caption is told by its bit's weight, written as in the captions.
+            report << "  " + (caption.isEmpty() ? QString("(%1)").arg(1 << k, 0, 16) : caption);
+        }
+        if (!report.isEmpty()) lines << window.byteGroup(n)->title() << report;
+    }
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -150,6 +184,10 @@
     Button2 = new QPushButton(tr("Обновить"), this);
     connect(Button1, &QPushButton::clicked, this, &StatusBytesWindow::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &StatusBytesWindow::Button2Click);
+    // A shortcut needs no place in the derived windows' layouts.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(shownStatusText(*this)); });
     // Default captions for the two S5 boxes that kBytes leaves empty; a later setS5Captions call
     // replaces them.
     setS5Captions(tr("(1) Денежный ящик закрыт"), tr("(2) Резерв"));
